The failure panel shows the path of the log file only as text. Someone who wants the log itself has to select that path, copy it and find the folder by hand, at the very moment the update has just failed. The panel should offer a button that opens the log's folder in the system's file manager, and the platform's Open shortcut (Ctrl+O on most systems) should do the same. When the folder does not exist or the system refuses to open it, the button should look disabled and its tooltip should say so.

`ShowDetails` puts `context.logPath` into the `logPath_` text area and does nothing more with it. The path is there to be read, and the journey from that text to the actual file is left to the user. The panel already knows the path at that point, so it is the natural place to offer the last step.

I open the folder, not the log file. Opening the file depends on which program is registered for its extension, and there may be none. A folder opens in the file manager on each desktop platform, and from there the user can read the log, attach it to a message or look at neighbouring files. Qt covers this with `QDesktopServices::openUrl` and `QUrl::fromLocalFile`, so no platform code is needed.

The folder comes from a small function, `LogFolder`. It takes the path, asks `QFileInfo` for the absolute path of its parent, and returns that only if it is an existing directory. An empty path needs its own check, because there is no parent to speak of and a button that opened some arbitrary directory would mislead. I check the directory and not the log file, since an existing folder is still worth opening when the log in it is missing.

Take `/var/log/updater/update.log`, with `/var/log/updater` present. Today the text area shows that string and there is nothing to press. With the new lines the area shows the same string, the button is enabled, its tooltip reads `/var/log/updater`, and a click hands that folder to the system. If the folder is missing, the text area is again unchanged, but `LogFolder` returns an empty string, the button is disabled and the tooltip reads "The log folder cannot be opened". An empty `logPath` ends in the same disabled state.

The click handler has to know the folder later than `ShowDetails` computes it. Reading the path back from `logPath_` looks tempting, but `toPlainText` turns non-breaking spaces into ordinary ones, so a rare but legal path would come back altered. A new member would mean changing the class declaration for something that only this button uses. I store the folder as a dynamic property on the button instead, and `SetLogFolder` sets the property, the enabled state and the tooltip together so that they cannot disagree.

`ShowDetails` looks the folder up on each call. A panel that is shown again with another context therefore gets that context's folder, and a button that was disabled earlier becomes usable again once the folder exists. The constructor also calls `SetLogFolder` with an empty string, so the button starts disabled and never holds a state that nobody chose.

The folder can still disappear between showing the panel and clicking, or the system may have no file manager to start. `openUrl` reports such a refusal by returning false, and `OpenLogFolder` then puts the button into the same disabled state as a missing folder. That gives the user a visible answer without a second dialog on top of one that already reports a failure. The report is only as good as the platform's return value, which is as much as Qt offers here.

Disabling the button exposes a detail in `Colour`. It calls `colours.setColor(role, kText)` without naming a colour group, and Qt applies that form to the active, inactive and disabled groups alike. A disabled button would therefore carry the same light text colour as an enabled one, and with some styles the two would be hard to tell apart. I add a dimmer `ButtonText` for the disabled group alone. The colours of enabled widgets do not move, because the active and inactive groups still get `kText`.

The new button follows Copy in taking no focus, so a click leaves focus where it was and Escape keeps working. That also means Tab never reaches it, and a keyboard user would be shut out of the feature. I handle `QKeySequence::Open` in `keyPressEvent`, which maps to the platform's own shortcut. A shortcut set on the button would be active for the whole window it belongs to, which is wider than I want if the panel ever lives inside a larger window.

The key handler calls `click()` on the button, so a disabled button ignores the key just as it ignores the mouse. Holding the keys down produces auto-repeated events, and each of those could open another file manager window, so the handler swallows repeats without acting on them. This shortcut no longer goes on to `TSkinForm::keyPressEvent`, and it has to be checked that the skin form gives it no meaning of its own. Other keys besides Escape still go there, and the comment above that call has to say so.

The button occupies 59 by 25 pixels from x 145, so its right edge is at x 204, to the right of Copy. I leave Copy where it is, so people who know the panel find it in its usual place. The label is the single word "Folder", because a longer one would probably not fit that width. How it sits on the skin picture still has to be checked by eye.

A test can use a temporary directory. After `ShowDetails` with a log path inside it, the button named `OpenLogFolder` should be enabled and its tooltip should be the directory in native separators. With a path in a directory that does not exist, and with an empty path, it should be disabled. Calling `ShowDetails` again with the good path should enable it once more. `QDesktopServices::setUrlHandler` for the `file` scheme lets the test catch the URL, so it can pin down that a click and the Open shortcut each send the directory once, and that an auto-repeated key event sends nothing.

@@ -1,13 +1,18 @@
 /*
  * Shows why an update failed in a hidden, skinned panel: the causes and the log path sit in two
- * read-only text areas, and a Copy button puts a prepared text on the clipboard. ShowDetails fills
- * both areas and stores the copy text, then centres, shows and focuses the panel. The cross button
- * or Escape hides it again. Colour gives the labels, the button and the text areas the same light
- * text on a dark blue base.
+ * read-only text areas, and a Copy button puts a prepared text on the clipboard. A Folder button, or
+ * the platform's Open shortcut, opens the log's folder in the file manager; the button is disabled
+ * when there is no such folder. ShowDetails fills both areas, stores the copy text and sets the
+ * folder, then centres, shows and focuses the panel. The cross button or Escape hides it again.
+ * Colour gives the labels, the buttons and the text areas the same light text on a dark blue base.
  */
 #include "ui/FailureDetailsBox.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
@@ -22,15 +27,44 @@
 
 const QColor kText(202, 202, 202);
 const QColor kTextBackground(34, 53, 83);
+const QColor kDimText(110, 118, 130);
+
+// The object name of the Folder button, and the property in which it keeps the folder to open.
+const char kFolderButton[] = "OpenLogFolder";
+const char kFolderProperty[] = "logFolder";
 
 // Sets the three text roles to kText and Base, which is the text areas' background, to
-// kTextBackground; the rest of the widget's palette is kept.
+// kTextBackground. The text of a disabled button becomes kDimText, so that it differs from an
+// enabled one; the rest of the widget's palette is kept.
 void Colour(QWidget& widget) {
   QPalette colours = widget.palette();
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     colours.setColor(role, kText);
+  colours.setColor(QPalette::Disabled, QPalette::ButtonText, kDimText);
   colours.setColor(QPalette::Base, kTextBackground);
   widget.setPalette(colours);
+}
+
+// Returns the folder that holds the log file, or an empty string when the path is empty or the
+// folder does not exist. The log file itself need not exist.
+QString LogFolder(const QString& logPath) {
+  if (logPath.isEmpty()) return QString();
+  const QString folder = QFileInfo(logPath).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stores the folder on the button and shows it as the tooltip. An empty folder disables the button.
+void SetLogFolder(QToolButton& button, const QString& folder) {
+  button.setProperty(kFolderProperty, folder);
+  button.setEnabled(!folder.isEmpty());
+  button.setToolTip(folder.isEmpty() ? QString("The log folder cannot be opened")
+                                     : QDir::toNativeSeparators(folder));
+}
+
+// Opens the button's folder in the file manager. If the system refuses, the button is disabled.
+void OpenLogFolder(QToolButton& button) {
+  const QString folder = button.property(kFolderProperty).toString();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) SetLogFolder(button, QString());
 }
 
 }  // namespace
@@ -60,6 +94,17 @@
   Colour(*copy);
   connect(copy, &QToolButton::clicked, this, [this] { Copy(); });
 
+  // Sits to the right of Copy and, like it, takes no focus.
+  auto* folder = new QToolButton(this);
+  folder->setObjectName(kFolderButton);
+  folder->setText("Folder");
+  folder->setGeometry(145, 256, 59, 25);
+  folder->setAutoRaise(true);
+  folder->setFocusPolicy(Qt::NoFocus);
+  Colour(*folder);
+  SetLogFolder(*folder, QString());
+  connect(folder, &QToolButton::clicked, this, [folder] { OpenLogFolder(*folder); });
+
   auto* cross = new TImgBtn(this);
   cross->setObjectName("Close");
   cross->setGeometry(190, 12, 20, 20);
@@ -84,7 +129,9 @@
 
 void TFailureDetailsBox::ShowDetails(const FailureDetails& details, const FailureContext& context) {
   causes_->setPlainText(QString::fromStdString(details.Causes()));
-  logPath_->setPlainText(QString::fromStdString(context.logPath));
+  const QString logPath = QString::fromStdString(context.logPath);
+  logPath_->setPlainText(logPath);
+  SetLogFolder(*findChild<QToolButton*>(kFolderButton), LogFolder(logPath));
   // The copy text is fixed when the panel is shown, and Copy uses this stored text.
   copyText_ = details.CopyText(context);
   // Moves the panel so that its centre meets the centre of the parent's geometry. For example, a
@@ -103,7 +150,12 @@
     hide();
     return;
   }
-  // Any key other than Escape goes on to the skin form's handling.
+  if (event->matches(QKeySequence::Open)) {
+    // A held key opens the folder once. click does nothing while the button is disabled.
+    if (!event->isAutoRepeat()) findChild<QToolButton*>(kFolderButton)->click();
+    return;
+  }
+  // Any key other than Escape and the Open shortcut goes on to the skin form's handling.
   TSkinForm::keyPressEvent(event);
 }
 
